The work mode page states the same facts about its edit boxes in several places. Whether a mode needs the timeout or the response is decided once in the save checks and again where the boxes are enabled, so a new or changed mode could leave a box disabled while its value is still demanded. The three refusals repeat the same steps, and the labelled boxes repeat their column positions and heights. State each of these facts once. Messages, their order, focus, enabled states and layout must stay exactly as they are.

The page has two places that must agree about what a work mode means. `DoDataExchange` demands a non-zero timeout when `m_nWorkMode != kNotToWait` and a non-empty response when `m_nWorkMode == kWaitResponse`. `EnableControls` writes out the same two comparisons to decide which boxes the user can type into. Today they match, so nothing misbehaves, but nothing ties them together either.

The cost shows up when a mode is added or its meaning changes. If only the check is adjusted, the page can refuse a value in a box that is disabled, and the user cannot correct it without choosing another mode. If only the enabling is adjusted, the page offers a box whose value it never checks. I want the question of whether a mode uses the timeout, or the response, answered by one small function each, `UsesTimeout` and `UsesResponse`, and asked from both places.

The save checks have a second kind of repetition. Each of the three branches shows a message, prepares an edit box and fails the exchange, and only the message id and the box differ. The order inside a branch matters, because `Fail` acts on the control that was prepared last, so `PrepareEditCtrl` has to come before it. Moving the three calls into `RefuseEdit` fixes that order in one place, and each remaining branch is just a condition with the box and message that belong to it.

The chain itself stays an `if`/`else if` chain. I considered a table of rules with a loop that stops at the first broken one, but three rules with different operand types would need lambdas or precomputed flags, and that is harder to read than the chain. The chain also keeps the first-match behaviour that the comment above it describes, so that comment stays true without any rewording.

The constructor repeats itself in the same spirit. The timeout and response boxes both have their label at x 5 and the edit at x 59 with width 45, on the same y. The internal timeout and phone list boxes both have label and edit at x 110, with the edit 11 units below the label. Labels are 8 high and edits 13 high in all four pairs. These are two column layouts, so I use two helpers, `AddLeftEdit` and `AddRightEdit`, and pass in only what varies. A single general helper taking both rectangles would merely move the same numbers into a longer argument list.

Taking the values through: the response box goes to `AddLeftEdit` with y 72 and label width 34, which gives a label at 5, 72 and an edit at 59, 72, as now. The internal timeout goes to `AddRightEdit` with y 5, label width 73 and edit width 40, so its edit lands at y 16. The phone list has y 33, label width 49 and edit width 73, so its edit lands at y 44. Each helper creates the label before the edit and the calls keep their sequence, so the child order, and with it the default tab order, does not move.

For the checks, take mode 2 with timeout 0 and an empty response. The present condition `m_nWorkMode != kNotToWait && m_nTimeout == 0` is true, so the message is `kIdsNeedPositiveTimeout` and the failed box is `m_pTimeout`. With the new lines `UsesTimeout(2)` is true and the first branch is taken with the same id and box. With mode 0, timeout 0 and internal timeout 0, the first two conditions are false both before and after, and the internal timeout is refused.

The edge case worth care is the mode -1, which the header uses for no radio button set. The present comparison treats -1 as a mode that needs the timeout, because it differs from `kNotToWait`, and it disables the response box. It would be tempting to write `UsesTimeout` as a test for the two waiting modes, but that would change both the enabled state and the refusal for -1. I therefore keep the inequality and say so in the comment on the function.

All the helpers can live in an unnamed namespace in this source file. They need nothing private: the `WorkMode` enumerators are public, and the page and the edit box are passed as arguments. Private member functions would have meant changing the class declaration for no gain. `RefuseEdit` receives the page explicitly instead of taking the window from the exchange, so the owner of the message box is still the page itself, whoever builds the `DataExchange`.

A test should pin down behaviour that must not move. With a message hook installed, it can run a saving exchange for modes -1, 0, 1 and 2 with zero and non-zero values, and compare the message text and `FailedControl()`. It should also compare the enabled states of the timeout and response boxes after each mode is clicked. The geometry of the four edits could be compared too, though the final pixel positions probably depend on the font, so relative positions are the safer thing to assert.

@@ -19,20 +19,46 @@
 using namespace kerdal;
 namespace ps = kerdal::page_strings;
 
+namespace {
+
+// Which boxes a work mode uses: the page enables them and checks them by the same rule.
+// No mode set (-1) counts as using the timeout.
+bool UsesTimeout(int workMode) { return workMode != CPSMdmSpecSet::kNotToWait; }
+bool UsesResponse(int workMode) { return workMode == CPSMdmSpecSet::kWaitResponse; }
+
+// Shows message `messageId` and fails the exchange with `edit` as the offending box.
+void RefuseEdit(DataExchange& dx, QWidget* page, QLineEdit* edit, unsigned messageId) {
+    ShowPageMessage(page, ps::PageString(messageId));
+    dx.PrepareEditCtrl(edit);
+    dx.Fail();
+}
+
+// Left column: a label at `y` and its edit box beside it.
+QLineEdit* AddLeftEdit(QWidget* page, int id, const char* label, int y, int labelWidth) {
+    AddLabel(page, label, 5, y, labelWidth, 8);
+    return AddEdit(page, id, 59, y, 45, 13);
+}
+
+// Right column: a label at `y` and its edit box below it.
+QLineEdit* AddRightEdit(QWidget* page, int id, const char* label, int y, int labelWidth,
+                        int editWidth) {
+    AddLabel(page, label, 110, y, labelWidth, 8);
+    return AddEdit(page, id, 110, y + 11, editWidth, 13);
+}
+
+}  // namespace
+
 CPSMdmSpecSet::CPSMdmSpecSet()
     : PropertyPage(IDD, QString::fromLatin1(ps::kWorkModeCaption), 187, 95) {
     AddGroupBox(this, ps::kWaitingGroup, 3, 5, 101, 47);
     m_workMode[0] = AddRadioButton(this, IDC_NOT_TO_WAIT, ps::kNotToWait, 10, 14, 84, 10);
     m_workMode[1] = AddRadioButton(this, IDC_WAIT_TIMEOUT, ps::kWaitForTimeout, 10, 26, 87, 10);
     m_workMode[2] = AddRadioButton(this, IDC_WAIT_RESPONSE, ps::kWaitForResponse, 10, 38, 91, 10);
-    AddLabel(this, ps::kTimeoutLabel, 5, 54, 48, 8);
-    m_pTimeout = AddEdit(this, IDC_TIMEOUT, 59, 54, 45, 13);
-    AddLabel(this, ps::kResponseLabel, 5, 72, 34, 8);
-    m_pResponse = AddEdit(this, IDC_RESPONSE, 59, 72, 45, 13);
-    AddLabel(this, ps::kInternalTimeoutLabel, 110, 5, 73, 8);
-    m_pInternalTimeout = AddEdit(this, IDC_INTERNAL_TIMEOUT, 110, 16, 40, 13);
-    AddLabel(this, ps::kPhoneListLabel, 110, 33, 49, 8);
-    m_pPhoneList = AddEdit(this, IDC_PHONE_LIST, 110, 44, 73, 13);
+    m_pTimeout = AddLeftEdit(this, IDC_TIMEOUT, ps::kTimeoutLabel, 54, 48);
+    m_pResponse = AddLeftEdit(this, IDC_RESPONSE, ps::kResponseLabel, 72, 34);
+    m_pInternalTimeout =
+        AddRightEdit(this, IDC_INTERNAL_TIMEOUT, ps::kInternalTimeoutLabel, 5, 73, 40);
+    m_pPhoneList = AddRightEdit(this, IDC_PHONE_LIST, ps::kPhoneListLabel, 33, 49, 73);
     m_pBrowse = AddPushButton(this, IDC_BROWSE, ps::kBrowseButton, 110, 60, 50, 14);
 
     // All three buttons run the same handler, which reads the mode back from the controls rather
@@ -56,19 +82,12 @@
 
     // Only the first broken rule is reported: mode 2 with timeout 0 and an empty response names
     // the timeout box, not the response box.
-    if (m_nWorkMode != kNotToWait && m_nTimeout == 0) {
-        ShowPageMessage(this, ps::PageString(ps::kIdsNeedPositiveTimeout));
-        dx.PrepareEditCtrl(m_pTimeout);
-        dx.Fail();
-    } else if (m_nWorkMode == kWaitResponse && m_strResponse.isEmpty()) {
-        ShowPageMessage(this, ps::PageString(ps::kIdsNeedResponse));
-        dx.PrepareEditCtrl(m_pResponse);
-        dx.Fail();
-    } else if (m_nInternalTimeout == 0) {
-        ShowPageMessage(this, ps::PageString(ps::kIdsNeedInternalTimeout));
-        dx.PrepareEditCtrl(m_pInternalTimeout);
-        dx.Fail();
-    }
+    if (UsesTimeout(m_nWorkMode) && m_nTimeout == 0)
+        RefuseEdit(dx, this, m_pTimeout, ps::kIdsNeedPositiveTimeout);
+    else if (UsesResponse(m_nWorkMode) && m_strResponse.isEmpty())
+        RefuseEdit(dx, this, m_pResponse, ps::kIdsNeedResponse);
+    else if (m_nInternalTimeout == 0)
+        RefuseEdit(dx, this, m_pInternalTimeout, ps::kIdsNeedInternalTimeout);
 }
 
 bool CPSMdmSpecSet::OnInitDialog() {
@@ -80,8 +99,8 @@
 }
 
 void CPSMdmSpecSet::EnableControls() {
-    m_pTimeout->setEnabled(m_nWorkMode != kNotToWait);
-    m_pResponse->setEnabled(m_nWorkMode == kWaitResponse);
+    m_pTimeout->setEnabled(UsesTimeout(m_nWorkMode));
+    m_pResponse->setEnabled(UsesResponse(m_nWorkMode));
 }
 
 void CPSMdmSpecSet::OnWorkModeClicked() {
